The batch tests check only the status and the error text of a batch that fails when it runs. They should also check the error code that it reports, and that a failed batch can be retried, fails the same way again and can be discarded. Programs probably react to the code rather than the text.

The model with the Exp constraint is accepted at submission and fails once it runs. The test then waits for KVX_BATCH_FAILED and compares BatchErrorMessage, and there it stops. The interface also promises BatchErrorCode, the status that explains the failure, and it says that KVXretrybatch takes a failed request and that KVXdiscardbatch removes an ended one. If the library left the code at 0 for this batch, or refused to retry it, these lines would still pass.

BatchErrorCode is an int attribute, and status can read only BatchStatus because that name is fixed in its body. I could call KVXgetbatchintattr directly in the test, but that would repeat the local variable and the check of the return value that status already has. I prefer a helper that takes the attribute's name, as text is called with one, and let status call it with "BatchStatus". Its callers then get the same value as before, and a failed read now shows which attribute was asked for.

For the constraint e, the expected code is KVX_ERROR_NOT_SUPPORTED. The interface gives that status for a model that the library can't solve, and the error text says exactly this of the kind Exp. The batch probably passes on the status of its run unchanged. With a code of 0, the present lines accept the batch, while the new check reports 0 against 10015.

Both runs should meet the same expectations, so I put them in a loop of two rounds and call KVXretrybatch only at the start of the second. The submitted copy still holds e, so the retry has to end in KVX_BATCH_FAILED with the same code and text. Since ended polls while the batch is running, a retry that is still going on is waited for. One limit remains: a retry that returned KVX_OK without running anything would look the same here. The discard comes after the loop, because a discarded request can't be retried.

@@ -29,10 +29,14 @@
 }
 
 // As of the last update.
+int number(const Batch &batch, const char *name) {
+    int value = 0;
+    EXPECT_EQ(KVX_OK, KVXgetbatchintattr(batch.get(), name, &value)) << name;
+    return value;
+}
+
 int status(const Batch &batch) {
-    int value = 0;
-    EXPECT_EQ(KVX_OK, KVXgetbatchintattr(batch.get(), "BatchStatus", &value));
-    return value;
+    return number(batch, "BatchStatus");
 }
 
 int updated(const Batch &batch) {
@@ -103,9 +107,17 @@
     // The batch is accepted and fails only when it runs, reporting the constraint's name and kind.
     MUST(model, KVXaddgenconstrExp(model.get(), "e", 0, 1, nullptr));
     batch = get(env, submit(model));
-    EXPECT_EQ(KVX_BATCH_FAILED, ended(batch));
-    EXPECT_EQ("general constraint e: the kind Exp can't be solved",
-              text(batch, "BatchErrorMessage"));
+    // A failed batch can be retried; its copy of the model is the same, so it fails the same way.
+    for (int attempt = 0; attempt < 2; attempt++) {
+        if (attempt > 0) {
+            EXPECT_EQ(KVX_OK, KVXretrybatch(batch.get()));
+        }
+        EXPECT_EQ(KVX_BATCH_FAILED, ended(batch));
+        EXPECT_EQ(KVX_ERROR_NOT_SUPPORTED, number(batch, "BatchErrorCode"));
+        EXPECT_EQ("general constraint e: the kind Exp can't be solved",
+                  text(batch, "BatchErrorMessage"));
+    }
+    EXPECT_EQ(KVX_OK, KVXdiscardbatch(batch.get()));
 }
 
 TEST(Batches, AreAbortedAndRetried) {
